Loading the answer keys stops at the first authoring error. Someone who has just edited several question banks sees one broken line or repeated question id, fixes it, starts the server again and only then learns of the next one. We want a single start to go through the banks to the end and report the errors it finds together, each with its bank file and line number. The server must still refuse to load broken banks, and a lone error should read exactly as it does today. List at most fifty errors, followed by a count of the rest.

LoadBank throws std::runtime_error from inside its loop in two places: when `parse` returns an error for a line, and when `try_emplace` finds the question id already taken. Load does not catch either, so the first bad line in the first bad bank ends the whole run. Whatever is wrong further down that bank, or in any bank after it, stays unknown until the next attempt.

The course server builds its keys with AnswerKeys::Load(config_.contentDir), and a bank that does not load is meant to keep the server from starting. That strictness is right, and I keep it. What is costly is the rhythm it imposes: with banks in three languages and two games per module, an author who changes a column in many files pays one start per mistake. The lines are parsed independently of each other, so nothing forces the loader to stop at the first bad one.

I therefore separate finding a problem from throwing. A small class in the anonymous namespace, BankProblems, collects the messages. LoadBank adds to it and goes on, and Load throws the collected text once its loops are done. One object is created in Load and passed by reference to each LoadBank call, so problems from assessment and fixing banks land in one list, in the order in which the banks are read.

I considered catching the exception around each LoadBank call in Load and joining the messages there. That takes fewer lines, but it still gives only one error per bank, and a bank with ten bad lines is just as likely as ten banks with one each. Returning a list of errors from LoadBank is another option, but its bool result already tells Load whether a file was found, so the function would need a combined result. An extra reference parameter is simpler, and it matches how `keys` is already passed.

Take two mistakes in one content folder: in assessment_3.txt the parser rejects line 4 with field 1 and some message M, and in fixing_5.txt of the same language line 9 repeats the id q7. Today the exception text is "bank", the path of assessment_3.txt, then ":4: field 1: M", and fixing_5.txt is never opened. With the new lines the text starts with exactly that message. After a line feed comes "bank", the path of fixing_5.txt and ":9: question id "q7" appears twice". If only the first mistake exists, the text is the same as today, because the prefix and both message forms are put together from the same parts and no separator is added to the first entry.

After a failed parse, `q` may be only partly filled, so the loop must skip that line with `continue` rather than store it. This has a consequence that I accept: the id of a broken line is not recorded, so a later line with the same id is not called a repeat until the broken line is mended. Trusting q.id after an error would mean relying on how far the parser got, and it could produce misleading reports. For a repeated id, `try_emplace` leaves the first question in the map and the loop simply moves on, so an id that appears three times gives two reports, one for the second line and one for the third.

A file saved with the wrong separator could fail on nearly every line, and an exception text with thousands of entries helps nobody. BankProblems therefore keeps the text of the first fifty problems and only counts the others. With 53 problems the message lists 50 and ends with "and 3 more" on its own line. With exactly 50 there is no such ending, since the comparison is `count_ <= kMaxListed`. Fifty is a judgement: enough for an ordinary round of corrections, and still readable in a terminal.

The existing check for a folder without any banks stays ahead of the new throw. The two cannot compete, because a problem can only come from a file that was opened, and LoadBank returns true for such a file even when every line in it is broken. A folder whose only bank is entirely bad therefore gets the list of problems, not the text about missing question banks. Load also never hands out a partly filled AnswerKeys, since ThrowIfAny runs just before `return keys`.

For callers the contract holds: the exception type is still std::runtime_error, and valid banks load as they do now. What they can notice is that what() may now span several lines. The code that reports a failed start probably prints the text as it is, but I should check that it does not assume a single line. The comment at the top also needs a few words about where errors go, because the two-step handling is not obvious from Load alone.

Tests should write small banks into a temporary folder. One case needs a broken line in one bank and a repeated id in another, with both places expected in the message in reading order. Another needs two bad lines in a single bank. A third should compare the full text for a single error, to pin down that it has not changed. The limit deserves cases with 50 and 51 problems, the latter ending in "and 1 more".

@@ -1,7 +1,9 @@
 /*
  * Loads the question banks into two maps, assessment and fixing, keyed by language, module and
  * question id, and looks questions up in them. Load goes through each bank language and progress
- * module and hands each file to LoadBank, which reads it whole and parses it line by line. The
+ * module and hands each file to LoadBank, which reads it whole and parses it line by line.
+ * Authoring errors do not end the loading at once: they are collected in a BankProblems, and Load
+ * throws them together after the last bank, so a partly loaded AnswerKeys is never returned. The
  * lookups only read the maps and return pointers into them, so the AnswerKeys object must outlive
  * those pointers.
  */
@@ -29,26 +31,54 @@
   return s.str();
 }
 
-// Every line of one bank into `keys`, by id. `parse` is the grammar's line reader.
+// The authoring errors found while loading, kept so that one start of the server reports them
+// together instead of one per start.
+class BankProblems {
+ public:
+  void Add(const std::filesystem::path& path, int line, const std::string& what) {
+    ++count_;
+    if (count_ > kMaxListed) return;
+    if (count_ > 1) text_ += '\n';
+    text_ += "bank " + path.string() + ":" + std::to_string(line) + ": " + what;
+  }
+
+  // Throws one std::runtime_error with a line per problem; does nothing when there are none.
+  void ThrowIfAny() const {
+    if (count_ == 0) return;
+    if (count_ <= kMaxListed) throw std::runtime_error(text_);
+    throw std::runtime_error(text_ + "\nand " + std::to_string(count_ - kMaxListed) + " more");
+  }
+
+ private:
+  // A bank in the wrong format can fail on every line; past this many, problems are only counted.
+  static constexpr int kMaxListed = 50;
+
+  int count_ = 0;
+  std::string text_;
+};
+
+// Every good line of one bank into `keys`, by id; the others are reported to `problems`. `parse`
+// is the grammar's line reader. False when there is no such file, true even if its lines are bad.
 template <typename Record, typename Parse>
 bool LoadBank(const std::filesystem::path& path, const std::string& lang, int64_t module,
               std::map<std::tuple<std::string, int64_t, std::string>, Record, std::less<>>& keys,
-              Parse parse) {
+              Parse parse, BankProblems& problems) {
   auto text = ReadFile(path);
   if (!text) return false;
   for (const auto& line : moravel::SplitBankLines(*text)) {
     Record q;
-    if (auto broken = parse(line, q))
-      throw std::runtime_error("bank " + path.string() + ":" + std::to_string(line.number) + ": field " +
-                               std::to_string(broken->field) + ": " + broken->message);
+    if (auto broken = parse(line, q)) {
+      problems.Add(path, line.number, "field " + std::to_string(broken->field) + ": " + broken->message);
+      // q may be half filled, so not even its id is used.
+      continue;
+    }
     // An id is how the record names its question: two questions under one id cannot be told apart.
     std::string id = q.id;
     // The key holds language and module too, so an id may recur in another bank but not within
     // one. The id was copied first because q is given up in this call and the message still needs
     // it.
     if (!keys.try_emplace({lang, module, id}, std::move(q)).second)
-      throw std::runtime_error("bank " + path.string() + ":" + std::to_string(line.number) +
-                               ": question id \"" + id + "\" appears twice");
+      problems.Add(path, line.number, "question id \"" + id + "\" appears twice");
   }
   return true;
 }
@@ -64,6 +94,7 @@
 
 AnswerKeys AnswerKeys::Load(const std::string& contentDir) {
   AnswerKeys keys;
+  BankProblems problems;
   bool any = false;
   for (std::string_view langView : kBankLanguages) {
     const std::string lang(langView);
@@ -73,11 +104,13 @@
       // |= runs its right side each time, so each bank gets loaded; with || loading would stop
       // after the first one found.
       any |= LoadBank(folder / ("assessment_" + n + ".txt"), lang, m, keys.assessment_,
-                      moravel::ParseAssessmentLine);
-      any |= LoadBank(folder / ("fixing_" + n + ".txt"), lang, m, keys.fixing_, moravel::ParseFixingLine);
+                      moravel::ParseAssessmentLine, problems);
+      any |= LoadBank(folder / ("fixing_" + n + ".txt"), lang, m, keys.fixing_,
+                      moravel::ParseFixingLine, problems);
     }
   }
   if (!any) throw std::runtime_error("no question banks under " + contentDir + "/banks (see --content)");
+  problems.ThrowIfAny();
   return keys;
 }
 
